A live 3D record cannot change its size. If its format or counts are altered and CreateVertexBuffer is called again, the call reports success but leaves the old buffer and index array in place, so the record no longer matches what it holds. CreateVertexBuffer should give such a record storage for its new description. Vertices that still fit should survive while the format is unchanged, as should triangles whose vertices still exist. If the change cannot be made, or the record is locked, the call should report failure and leave the record as it was, still drawable. Surface restore should follow the same rule.

CreateVertexBuffer decides whether it has work by looking at one thing: whether the record already owns a vertexBuffer. If it does, the function returns 1 immediately. That is right for surface restore, where RecreateVertexBuffers calls it for live records that usually need nothing. It is wrong for a record whose vertexFormat, vertexCount or indexCount has been changed since the buffer was built, because the return value then claims a success that did not happen.

Take a live TL record with 4 vertices and the indices 0, 1, 2, 2, 1, 3. A caller sets vertexCount to 8 and indexCount to 12 and calls CreateVertexBuffer. Today the call returns 1, yet vertexBuffer->Count() is still 4 and indices.size() is still 6. The record describes two quads and holds storage for one, and the caller has no sign that the second quad has nowhere to go.

The only present way around this is to release the record and build it again. ReleasePrimitive goes through ResetRecord, which also clears the position, the texture, the material and the flat's rectangle, so the caller has to save and restore all of that to add a few vertices. The record already carries the wanted format and counts, so CreateVertexBuffer has everything it needs to do the job itself.

The first step is to replace the test for an existing buffer with a test for a matching one. The buffer reports its own Format() and Count(), and the index array knows its size, so HasShape can compare these with the record's fields without any new state in PrimitiveRecord. A record that matches still returns 1 before anything else happens. Today's callers take a free record, describe it and create its buffer once, so they probably see no difference at all.

When the description differs, I build the new buffer beside the old one and swap it in only once it is ready. CopyVertices moves the smaller of the two vertex counts. The device header states that a vertex takes 32 bytes in every format, so sizeof(host::TLVertex) is the right stride for all of them. I copy only if the format is unchanged, because the same 32 bytes mean different things in another format, and carrying them over would produce nonsense coordinates.

The indices need slightly more care. FitIndices resizes the array, and new entries are 0, as they are for a fresh record. After a reduction in vertices, though, some of the remaining triangles may refer to vertices that are gone. Replacing just the bad index would turn such a triangle into a different one, so I set all three of its indices to 0. That makes a degenerate triangle, and it matches the zeros a caller already finds in entries it has not filled in.

With the example above, the new code returns 1 with Count() at 8. The first 4 vertices are copied, the first 6 indices are still 0, 1, 2, 2, 1, 3, and the next 6 are 0. Suppose the caller then fills the second quad with 4, 5, 6, 6, 5, 7 and later sets vertexCount back to 4 while leaving indexCount at 12. The first six indices stay, and the last six become 0, since each of those two triangles names a vertex of 4 or higher.

Failure needs a defined result too. If creation fails or a count is negative, the caller has already overwritten the record's fields, so returning 0 alone would leave a record whose fields contradict its storage. RestoreShape therefore writes the format and counts back from the buffer and index array that are still there. In the example, a failed growth from 4 to 8 leaves vertexCount at 4 and indexCount at 6, and the old quad can still be drawn. The existing failure message is kept for these cases, and a first-time creation that fails leaves its fields alone, as it does now.

A locked record is the other awkward case. While mapCounter is 0 or more, the vertices pointer leads into the current buffer, and a caller may have taken its own copy of it. Replacing the buffer would make that pointer stale, and mapping the new buffer into r->vertices would not help a copy held elsewhere. So a changed description on a locked record is refused with 0 and the old shape is put back. I do this without the creation message, since running out of memory is not the reason. A locked record that still matches returns 1 as before.

I considered a separate resize function, but it would need a declaration that other files include, and callers would have to know which of the two functions to use. Letting CreateVertexBuffer honour the description it is given keeps one rule: after a return of 1, the storage matches the record. I also considered leaving the buffer alone when only indexCount changes. That would add a second path for a rare case, so one rebuild covers every mismatch, at the cost of copying some vertices.

RecreateVertexBuffers needs no new code, because it goes through the same function. Its effect does widen: a record whose counts were changed but never applied gets its new storage on a surface restore, or falls back to its old shape if that fails. That deserves a comment there, and the remarks at the top of the file and above LockPrimitive should mention the rule too. I leave the system-memory choice out of the comparison, so a change in DeviceFlags alone does not replace a buffer that otherwise fits.

Tests should pin growth from 4 vertices and 6 indices to 8 and 12, checking the surviving vertices, the kept indices and the zeros after them. They should also cover a reduction that drops the second quad's triangles, and a format change that keeps the indices. With SetVertexBufferCreationFails(true), a changed record should return 0 and have its old counts back, while an unchanged one should still return 1 with the same buffer. Finally, a locked record with changed counts should return 0 and keep its vertices pointer, and the same change should succeed after UnlockPrimitive.

@@ -1,12 +1,17 @@
 /*
  * Keeps the life cycle of the 3D records and draws them. A record is live while its vertexFormat
  * is not 0: CreateVertexBuffer builds its buffer and index array from the format and counts,
+ * or rebuilds both around what still fits when a live record's format or counts have changed,
  * LockPrimitive and UnlockPrimitive bracket access to the vertices, and DrawPrimitive hands the
  * result to the device. Releasing resets the format to 0, which is what FirstFreeRecord looks for.
  * D3D.LastTexture remembers the slot last bound, so draws compare against it before binding again.
  * Record 0 holds the camera, whose world matrix ApplyViewTransform turns into the view.
  */
 #include "runtime/platform/d3d_objects.h"
+
+#include <algorithm>
+#include <cstring>
+#include <utility>
 
 #include "host/core/results.h"
 #include "runtime/platform/d3d.h"
@@ -42,6 +47,40 @@
   r.worldCopy = host::D3DMatrix{};
 }
 
+// Whether the storage of a record with a buffer is what its format and counts describe.
+bool HasShape(const PrimitiveRecord& r) {
+  return r.vertexBuffer->Format() == r.vertexFormat && r.vertexBuffer->Count() == uint32_t(r.vertexCount) &&
+         r.indices.size() == size_t(r.indexCount);
+}
+
+// The other way round: format and counts go back to what the storage holds.
+void RestoreShape(PrimitiveRecord& r) {
+  r.vertexFormat = r.vertexBuffer->Format();
+  r.vertexCount = int32_t(r.vertexBuffer->Count());
+  r.indexCount = int32_t(r.indices.size());
+}
+
+// Copies the vertices that both buffers have room for; every format takes 32 bytes a vertex.
+bool CopyVertices(const host::D3DVertexBuffer& from, host::D3DVertexBuffer& to) {
+  const uint32_t count = std::min(from.Count(), to.Count());
+  if (count == 0) return true;
+  void* data = nullptr;
+  if (to.Lock(&data) != host::D3D_OK) return false;
+  std::memcpy(data, from.Data(), size_t(count) * sizeof(host::TLVertex));
+  to.Unlock();
+  return true;
+}
+
+// Brings the index array to the record's count, new entries 0. A triangle naming a vertex that the
+// record does not have becomes 0, 0, 0: changing one corner alone would draw another triangle.
+void FitIndices(PrimitiveRecord& r) {
+  r.indices.resize(size_t(r.indexCount), 0);
+  for (size_t i = 0; i + 2 < r.indices.size(); i += 3) {
+    uint16_t* t = &r.indices[i];
+    if (std::max({t[0], t[1], t[2]}) >= r.vertexCount) t[0] = t[1] = t[2] = 0;
+  }
+}
+
 bool Drawable(uint32_t format) {
   return format == host::d3d::FVF_VERTEX || format == host::d3d::FVF_LVERTEX || format == host::d3d::FVF_TLVERTEX;
 }
@@ -77,7 +116,8 @@
 
 // Locks nest: the first takes mapCounter from -1 to 0 and maps the buffer, a second takes it to 1
 // and reuses the pointer. Each successful lock needs one UnlockPrimitive; a failed one puts the
-// counter back to -1 and needs none.
+// counter back to -1 and needs none. CreateVertexBuffer replaces no buffer while it is mapped, so
+// the pointer stays good until the outermost unlock.
 int32_t LockPrimitive(int32_t record) {
   PrimitiveRecord* r = Record(record);
   if (!r) return 0;
@@ -106,15 +146,33 @@
 int32_t CreateVertexBuffer(int32_t record) {
   PrimitiveRecord* r = Record(record);
   if (!r) return 0;
-  // An existing buffer is kept together with its indices, which lets RecreateVertexBuffers call
-  // this for live records.
-  if (r->vertexBuffer) return 1;
-  if (g_vbFails || r->vertexCount < 0 || r->indexCount < 0)
+  // A buffer that matches the record is kept together with its indices, which lets
+  // RecreateVertexBuffers call this for live records.
+  const bool rebuild = r->vertexBuffer != nullptr;
+  if (rebuild && HasShape(*r)) return 1;
+  // Whoever locked the record may still hold the pointer into the present buffer.
+  if (rebuild && r->mapCounter >= 0) {
+    RestoreShape(*r);
+    return 0;
+  }
+  if (g_vbFails || r->vertexCount < 0 || r->indexCount < 0) {
+    if (rebuild) RestoreShape(*r);
     return kaDraw::detail::Fail("ka4D::CreateVertexBuffer", "頂点バッファを生成できません", host::DDERR_OUTOFMEMORY);
+  }
   const bool system = (D3D.DeviceFlags & 4) == 0;
-  r->vertexBuffer = std::make_unique<host::D3DVertexBuffer>(r->vertexFormat, uint32_t(r->vertexCount), system);
-  // The indices start as zeros; the caller fills them in afterwards, as NewFlat does.
-  r->indices.assign(size_t(r->indexCount), 0);
+  auto buffer = std::make_unique<host::D3DVertexBuffer>(r->vertexFormat, uint32_t(r->vertexCount), system);
+  // Vertices of another format would be misread, so only those of the same one are carried over.
+  if (rebuild && r->vertexBuffer->Format() == r->vertexFormat && !CopyVertices(*r->vertexBuffer, *buffer)) {
+    RestoreShape(*r);
+    return 0;
+  }
+  r->vertexBuffer = std::move(buffer);
+  // The indices of a new record start as zeros; the caller fills them in afterwards, as NewFlat
+  // does.
+  if (rebuild)
+    FitIndices(*r);
+  else
+    r->indices.assign(size_t(r->indexCount), 0);
   return 1;
 }
 
@@ -133,6 +191,8 @@
   }
 }
 
+// Records that match their buffers are left alone; one whose format or counts were changed without
+// a call to CreateVertexBuffer is rebuilt here.
 void RecreateVertexBuffers() {
   for (size_t i = 1; i < PrimitiveTable.Used(); ++i) {
     const uint32_t f = PrimitiveTable[i].vertexFormat;
